When the GOST country word handed over with action 1 is empty or blank, both GOST thread-gauge norm names lose their country word and start with a gap. Blanks or line ends around a valid word also end up inside the names. An unusable word should leave the names as they are, and a valid word should appear without surrounding blanks, so that users can always recognise these norms.

`fii_Texttransfer` turns away other actions and a null `word`, and passes everything else to `respell_gost`. That function copies the text into `gost_word` as it stands, cut to seven characters, and prints it twice into each of the two names. An empty text is therefore accepted as a country word, although it is as useless as a null pointer. The word probably comes from a language text, where a missing translation or a leftover line end is an ordinary mistake.

With `""`, the first name currently becomes ` 24997:2004 ( 16093)`, which no longer says whose norm it is, and the previous good word is overwritten. With the new lines `respell_gost` returns before it touches `gost_word`, so both names keep their last spelling. With `"  STANDARD"`, the present copy stores two blanks and `STAND`, because the leading blanks use up part of the seven characters. Afterwards the stored word is `STANDAR`, the same cut that the word gets without the blanks.

The order of the steps matters. Leading blanks have to go before the cut, otherwise seven of them would push the whole word out. Trailing blanks have to go after the cut, because the cut itself can end on a blank inside a longer text. Once the leading blanks are skipped, the first character is either the terminator, which means there is no word, or a visible character. The loop that drops trailing blanks therefore always stops at that first character and needs no lower bound of its own. I count blank, tab, carriage return and line feed as blanks and compare them directly, so bytes above 127 from a Cyrillic spelling are left alone and the locale plays no part.

I considered falling back to `GOST` for an unusable word. A null `word` already leaves the names untouched, though, and treating an empty text in the same way gives one rule for a missing word. I also considered a separate return value for a refused word. The function is documented to return 0, a null word gives 0 as well, and the tests expect that, so the result stays 0 and only the comment needs to describe the new rule. The check belongs in `respell_gost` because the trimming and the decision that nothing is left are the same piece of work.

A test should first set a recognisable word, then pass `""` and a text of blanks and line ends, and expect a return value of 0 and both names unchanged each time. A second case should pass `" GOST\r\n"` and expect `GOST 24997:2004 (GOST 16093)` together with its `n>1` counterpart. A third should use more than seven leading blanks before a valid word, and a fourth a text whose seventh character is an inner blank, since these two pin down the order of trimming and cutting. A plain word such as `GOST` or the four-byte Cyrillic one passes through unchanged.

@@ -182,10 +182,21 @@
     iso::zustand().keep(gost_word, gost_name, norm_lists, old_compilation, empty_list) &&
     iso::zustand().keep_constant(company_norms);
 
-// Stores the GOST country word (cut to its 7 characters) and respells both
-// GOST thread-gauge norm names with it.
+// Blank, tab or line end: what may be left around a handed-over word.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores the GOST country word (without the blanks around it, cut to its 7
+// characters) and respells both GOST thread-gauge norm names with it. A word
+// that is empty or blank is refused: the stored word and both names stay.
 void respell_gost(const char* word) {
-  plat::copy_text(gost_word, word);
+  // Leading blanks go before the cut, so that they use up none of the 7
+  // characters; trailing ones go after it, as the cut may end on a blank.
+  while (is_blank(*word)) ++word;
+  if (*word == '\0') return;
+  size_t length = 0;
+  while (length < gost_word_length && word[length] != '\0') ++length;
+  while (is_blank(word[length - 1])) --length;  // stops at word[0], not a blank
+  plat::copy_text_n(gost_word, sizeof gost_word, word, length);
   std::snprintf(gost_name[0], sizeof gost_name[0], "%s 24997:2004 (%s 16093)", gost_word,
                 gost_word);
   std::snprintf(gost_name[1], sizeof gost_name[1], "%s 24997:2004 (%s 16093; n>1)", gost_word,
@@ -228,9 +239,10 @@
   return old_compilation[row];
 }
 
-// Action 1 stores the GOST country word (cut to its 7 characters) and
-// respells both GOST thread-gauge norm names with it; other actions do
-// nothing. Returns 0.
+// Action 1 stores the GOST country word (without the blanks around it, cut to
+// its 7 characters) and respells both GOST thread-gauge norm names with it. A
+// null, empty or blank word counts as missing and leaves the names as they
+// are; other actions do nothing. Returns 0 in every case.
 extern "C" int fii_Texttransfer(int action, const char* word) {
   if (action != 1 || word == nullptr) return 0;
   respell_gost(word);
